In the standard plan header, long project texts do not stay readable inside their fields. A long plan number runs past the vertical rule into the signature field, client, coordinator and hint lines can run past the right edge of the header, and long project names, plan titles, editors and change notes are cut at the edge of their cell. Such texts should be set smaller until they fit, down to about two thirds of their normal size, and beyond that be shortened with a visible "...". Texts that fit today must look exactly as before.

The standard header draws the user's texts in two ways. Project name, plan titles and change-log columns go through the zelle lambda into WMF_TextBox, which gets a rectangle. The block lines, the hint lines and the plan number go through WMF_TextOut, which gets only a starting point. Neither way looks at how wide the text is in the selected font.

With WMF_TextOut nothing stops a long text. The plan number starts at x(0.01) and the rule beside it stands at x(0.30), but that limit appears nowhere in the call, so a long number crosses the rule and lands in the signature field. A block line starts at x(0.32) and can leave the header at the right. With WMF_TextBox the text is probably clipped to the rectangle. A centred project name then loses characters at both ends, and nothing on the paper tells the reader so.

What I want is a fitting step between the text and the drawing call. It measures the text in the current font. If the text fits, the step returns it with the current height and selects no font, so the usual header gets the same drawing calls with the same arguments as now. Only a text that is too wide gets a smaller font.

WMF_MeasureText suits this, because it is documented to compute the text's rectangle without drawing and it belongs to the same routines that draw. It works in the target's logical units with the selected font, so its result can be compared directly with differences of x() values. I start with a rectangle of zeros and take right minus left as the width.

The other obvious way is to wrap long texts onto a second line. The header has no room for that: the block lines are 0.02 of the height apart and a change-log row is exactly 0.02 high, so a second line would run into the next one. Clipping the WMF_TextOut texts would protect the signature field, but it would lose the end of a plan number silently, which is worse than small print.

Shrinking needs a lower limit, or a very long note would become a grey line. I take two thirds of the normal height, rounded to a whole number by (2 * hoehe + 2) / 3. That gives 18 for 26, 14 for both 21 and 20, 12 for 18, 11 for 16 and 9 for 13. Below the limit the text is cut and ends in "...", so a reader can see that something is missing.

Stepping down one unit at a time would create a font for every step. Text width grows roughly in proportion to the height, so I take the height times the available width over the measured width as the first guess, clamped between the limit and one less than the normal height. From there the loop only steps down while the text is still too wide. The guess may end one unit smaller than strictly necessary, which I accept for fewer fonts.

The drawing routines keep the font that was set last, and this matters most in the change log, where one font is set before the loop and serves all the rows. If a long note left a smaller font selected, the rows after it would be drawn small too. I therefore keep the height and weight last set in a small Schrift value, and each fitted text puts that font back after drawing if it used another one. All font settings in this function have to go through that value, including the one for the block titles, or it would no longer match the target.

Take a box with left 0 and a width of 667. There x(0.01) is 7 and x(0.30) is 200. With two units kept free before the rule, a plan number has 191 units. Suppose it measures 240 units at height 20. Today it is drawn at height 20 and ends at about 247, well inside the signature field. With fitting, the first guess is 20 * 191 / 240, cut to 15, where the text is about 180 wide and fits. It is drawn two units lower than the normal y, half the height difference, so that it stays roughly centred on its line.

If the same number measured 400 units instead, the guess would be 9 and the limit raises it to 14. There the text is still about 280 wide, so it is shortened. I look for the longest beginning that fits together with "..." by halving the range, which needs few measurements even for a long note. Counting goes through base::Len and base::Left, which count characters and not bytes, so an "Ä" is never split in the middle.

The ampersand needs care. WMF_TextBox and the measuring are both DrawText calls, where a single "&" probably counts as a prefix mark and takes no width, while WMF_TextOut draws the character. A client name such as "A & B" would then measure too narrow for a block line. For texts drawn with WMF_TextOut I double each "&" before measuring only; the drawn text is untouched. If the measuring turns out to take "&" literally, the only effect is that such a text shrinks slightly earlier.

A box with swapped corners is allowed, and there R lies left of L. A cell that ends at R then has a negative width, and shrinking towards that would turn every text into "...". The fitting therefore returns the text unchanged when the available width is not positive, so those cells behave as now. For the lines drawn with WMF_TextOut I use x(1.0) as the right limit, because it counts from Left in both cases and equals R in a normal box.

Index numbers, dates and the fixed captions outside the editor and note columns, such as "Hinweis", keep their direct calls. Their form is fixed, and a ten-character date in its narrow column is tight enough that fitting could change its size in headers that look fine today. The signature of StandardPlankopfZeichnen stays the same, so the caller in BZPlanEMF.cpp and the existing tests, which draw into a 667 by 925 box, need no change.

A test should draw a plan number too wide for its field and check that the recorded text ends left of the vertical rule at 0.30. A second case with a much longer number should expect a text ending in "...". A long note in one change-log row followed by a short one should show that the next row is back at height 13. Short project data should give the same texts, positions and font heights as before, and a name with umlauts should stay valid UTF-8 when it is shortened.

@@ -10,6 +10,7 @@
 #include "printing/plan/BZPlanBilder.h"
 #include "printing/plan/PrintWMFBas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,76 @@
 std::string element(const std::vector<std::string>& d, std::size_t i) { return i < d.size() ? d[i] : std::string(); }
 
 int rund(double v) { return static_cast<int>(base::roundHalfEven(v)); }
+
+// The font the standard header has set last. A text that is drawn smaller puts it back afterwards,
+// so every font of that header is set through here.
+struct Schrift {
+    int hoehe = 0;
+    bool fett = false;
+
+    void setzen(int h, bool f)
+    {
+        WMF_SetFont("Arial", h, f);
+        hoehe = h;
+        fett = f;
+    }
+};
+
+// The text to draw and the height of the font that is selected for it.
+struct Einpassung {
+    std::string text;
+    int hoehe = 0;
+};
+
+// The width of a text in the selected font. The measuring is a DrawText call, for which a single
+// "&" is a prefix mark without a width of its own. WMF_TextOut draws that character, so a text
+// meant for it (woertlich) is measured with every "&" doubled.
+int textBreite(const std::string& text, bool woertlich)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    WMF_MeasureText(woertlich ? base::Replace(text, "&", "&&") : text, false, l, t, r, b);
+    return r - l;
+}
+
+// Fits a text into the width platz: unchanged when it fits in the font s, else in a smaller font
+// down to two thirds of the height, and if that is not enough shortened with "..." at the end. The
+// smaller font stays selected; the caller draws and then sets s again. Without a positive width
+// (a box with swapped corners) the text is left as it is.
+Einpassung einpassen(const Schrift& s, const std::string& text, int platz, bool woertlich)
+{
+    Einpassung e{text, s.hoehe};
+    if (text.empty() || platz <= 0)
+        return e;
+    int breite = textBreite(text, woertlich);
+    if (breite <= platz)
+        return e;
+    // The width grows about as the height does, so the ratio gives a first guess and few fonts
+    // have to be tried.
+    const int kleinste = (2 * s.hoehe + 2) / 3;
+    const int schaetzung = static_cast<int>(static_cast<double>(s.hoehe) * platz / breite);
+    e.hoehe = std::clamp(schaetzung, kleinste, s.hoehe - 1);
+    WMF_SetFont("Arial", e.hoehe, s.fett);
+    breite = textBreite(text, woertlich);
+    while (breite > platz && e.hoehe > kleinste) {
+        --e.hoehe;
+        WMF_SetFont("Arial", e.hoehe, s.fett);
+        breite = textBreite(text, woertlich);
+    }
+    if (breite <= platz)
+        return e;
+    // The longest beginning that fits together with the dots: passt characters fit (or are 0),
+    // zuLang characters do not. Characters are counted, not bytes, so no umlaut is split.
+    long passt = 0, zuLang = base::Len(text);
+    while (zuLang - passt > 1) {
+        const long mitte = passt + (zuLang - passt) / 2;
+        if (textBreite(base::Left(text, mitte) + "...", woertlich) <= platz)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    e.text = base::RTrim(base::Left(text, passt)) + "...";
+    return e;
+}
 
 // The plan date: the numeric value of element 26, rounded, as a date text.
 std::string planDatum(const std::vector<std::string>& d)
@@ -142,38 +213,54 @@
             return;
         WMF_TextBox(l, t, r, b, text, format);
     };
+    Schrift schrift;
+    // As zelle, for texts of any length. WMF_TextBox keeps 2 units free on either side.
+    auto zellePassend = [&](int l, int t, int r, int b, const std::string& text, unsigned format) {
+        const Einpassung e = einpassen(schrift, text, r - l - 4, false);
+        zelle(l, t, r, b, e.text, format);
+        if (e.hoehe != schrift.hoehe)
+            schrift.setzen(schrift.hoehe, schrift.fett);
+    };
+    // A line of any length from (xx, yy) that ends before rechts. A smaller text is moved down by
+    // half the difference in height, so it stays in the middle of its line.
+    auto zeilePassend = [&](int xx, int yy, int rechts, const std::string& text) {
+        const Einpassung e = einpassen(schrift, text, rechts - xx - 2, true);
+        WMF_TextOut(xx, yy + (schrift.hoehe - e.hoehe) / 2, e.text);
+        if (e.hoehe != schrift.hoehe)
+            schrift.setzen(schrift.hoehe, schrift.fett);
+    };
     const unsigned mitte = 5, links = 4;
 
     quer(T, 3);
-    WMF_SetFont("Arial", 26, true);
-    zelle(L, T, R, y(0.06), d(1), mitte);
-    WMF_SetFont("Arial", 21, false);
-    zelle(L, y(0.06), R, y(0.10), d(2), mitte);
+    schrift.setzen(26, true);
+    zellePassend(L, T, R, y(0.06), d(1), mitte);
+    schrift.setzen(21, false);
+    zellePassend(L, y(0.06), R, y(0.10), d(2), mitte);
     quer(y(0.10), 1);
 
     // A block of five lines or, when its picture element names a file, the
     // picture instead (only .EMF, .WMF and .BMP are drawn; with another
     // ending the block stays empty).
     auto block = [&](const std::string& titel, double g0, double g1, std::size_t erste, const std::string& bild) {
-        WMF_SetFont("Arial", 16, true);
+        schrift.setzen(16, true);
         WMF_TextOut(x(0.02), y(g0 + 0.02), titel);
         WMF_Line(x(0.30), y(g0), x(0.30), y(g1), 1);
         if (bild.empty()) {
-            WMF_SetFont("Arial", 18, false);
+            schrift.setzen(18, false);
             // In a block from 0.34 to 0.48 the five lines start at 0.36, 0.38, 0.40, 0.42 and
-            // 0.44.
+            // 0.44. x(1.0) is the right edge counted from Left, also when the corners are swapped.
             for (int k = 0; k < 5; ++k)
-                WMF_TextOut(x(0.32), y(g0 + 0.02 + 0.02 * k), d(erste + std::size_t(k)));
+                zeilePassend(x(0.32), y(g0 + 0.02 + 0.02 * k), x(1.0), d(erste + std::size_t(k)));
         } else {
             BildZeichnen(hDC, bild, gfx::Rect{x(0.32), y(g0 + 0.02), R, y(g1 - 0.02)}, 2, true);
         }
         quer(y(g1), 1);
     };
     block("Bauherr", 0.10, 0.24, 4, element(Daten, 9));
-    WMF_SetFont("Arial", 26, true);
-    zelle(L, y(0.24), R, y(0.30), d(22), mitte);
-    WMF_SetFont("Arial", 21, false);
-    zelle(L, y(0.30), R, y(0.34), d(23), mitte);
+    schrift.setzen(26, true);
+    zellePassend(L, y(0.24), R, y(0.30), d(22), mitte);
+    schrift.setzen(21, false);
+    zellePassend(L, y(0.30), R, y(0.34), d(23), mitte);
     quer(y(0.34), 1);
     // The path is trimmed on the right, so an element of blanks alone counts as no picture and the
     // five lines are drawn.
@@ -182,7 +269,7 @@
 
     // Change log: a title row, nine entry rows, and a note when entries
     // were left out.
-    WMF_SetFont("Arial", 13, false);
+    schrift.setzen(13, false);
     const int s = AendProtErsterEintrag(n);
     for (int j = 1; j <= 10; ++j) {
         // The rule below row j: 0.64 for the title row, 0.82 for the last entry row. The rule
@@ -212,8 +299,9 @@
         // stay blank.
         zelle(L, t, x(0.06), b, nr, mitte);
         zelle(x(0.06), t, x(0.15), b, datum, mitte);
-        zelle(x(0.16), t, x(0.30), b, bearbeiter, links);
-        zelle(x(0.31), t, R, b, notiz, links);
+        // Index and date have a fixed form; only these two columns hold texts of any length.
+        zellePassend(x(0.16), t, x(0.30), b, bearbeiter, links);
+        zellePassend(x(0.31), t, R, b, notiz, links);
     }
     // From ten entries on the first ones are left out, the same limit as in AendProtErsterEintrag.
     // The note has a row of its own from 0.82 to 0.84, which stays blank otherwise.
@@ -227,11 +315,11 @@
         WMF_Line(x(f), y(0.62), x(f), y(0.84), 1);
     quer(y(0.84), 1);
 
-    WMF_SetFont("Arial", 16, false);
+    schrift.setzen(16, false);
     WMF_TextOut(x(0.02), y(0.85), "Hinweis");
     WMF_Line(x(0.30), y(0.84), x(0.30), y(0.90), 1);
-    WMF_TextOut(x(0.32), y(0.85), d(24));
-    WMF_TextOut(x(0.32), y(0.87), d(25));
+    zeilePassend(x(0.32), y(0.85), x(1.0), d(24));
+    zeilePassend(x(0.32), y(0.87), x(1.0), d(25));
     quer(y(0.90), 1);
     WMF_TextOut(x(0.02), y(0.90), "Datum");
     WMF_TextOut(x(0.01), y(0.92), planDatum(Daten));
@@ -242,8 +330,9 @@
     // StandardPlankopfQuerlinien.
     WMF_Line(L, y(0.94), x(0.30), y(0.94), 1);
     WMF_TextOut(x(0.32), y(0.90), "Unterschrift");
-    WMF_SetFont("Arial", 20, false);
-    WMF_TextOut(x(0.01), y(0.97), d(27));
+    schrift.setzen(20, false);
+    // The plan number ends before the rule at 0.30 and leaves the signature field free.
+    zeilePassend(x(0.01), y(0.97), x(0.30), d(27));
 }
 
 } // namespace printing
